Each call to confkit that reads or changes the configuration file spells out its own check of the result code and builds its own Failure, and the search for a single entry is written out twice, including the rule that a missing entry is not an error. A change to how these failures are raised, or to what a missing entry means, has to be repeated in several places and can easily miss one. State each of these rules once. Callers must notice nothing: the same values, the same failure codes and the same message texts.

The code calls confkit in five places where a non-zero result becomes a Failure: the bind in bound_handle, the searches in values_of and entry_exists, and the cfg_add_s and cfg_modify_s calls in write_setting_values. Each one tests rc, then throws Failure with rc and the text from failure_text. The only real differences are the phrase naming the step and, for the two writes, the attribute passed along. The pattern is even laid out in three different ways, which makes it harder to see that all five do the same thing.

The two searches share more than the check. Both start with a null raw pointer, call cfg_search_s with CFG_SCOPE_BASE and "objectclass=*", hand raw to a unique_ptr with ChainFree, treat LDAP_NO_SUCH_OBJECT as an ordinary answer, and throw for any other non-zero code. values_of asks for one attribute with its values, while entry_exists passes a null attribute list and 1 for the flag after it. Everything else is a copy, so the ownership of the chain and the missing-entry rule each live in two places.

I want two small helpers among the file's local functions. require_success takes the handle, the result code, the phrase and an optional attribute, and throws when the code is not 0. search_entry does the base search, returns the owned chain, and gives a null pointer when there is no such entry. It uses require_success for the other codes, so the two fit together without a third layer.

I considered having entry_exists call values_of and test for an empty list. That would be wrong: an entry can exist without the attribute, and write_setting_values must then modify it and not add it. Returning the chain keeps that distinction. I also considered wrapping each confkit call in a lambda that checks its result, but a plain function receiving rc is easier to read and leaves each call written as it is now.

The order of operations matters. failure_text takes the handle, so it probably reads the error state that the last confkit call left there. Each call therefore still stores its result in rc before require_success runs, and no other confkit call comes between them. In search_entry the chain is owned before either the early return or the throw, so whatever confkit allocated is released on those paths, as it is now. On success, ownership moves to the function that asked.

Take an entry that the file does not hold. Today values_of sees LDAP_NO_SUCH_OBJECT and returns an empty vector, and entry_exists returns false. With the helper, search_entry returns null, values_of returns the same empty vector, and entry_exists compares with null and returns false. Now take a value that cfg_modify_s refuses with code 21. Today that throws a Failure whose code is 21 and whose text is built with "changing the configuration file" and setting.attribute. require_success receives the same four pieces and throws the same Failure. With rc 0 it does nothing, and the function goes on.

One corner needs a closer look: a search that succeeds but leaves raw null. entry_exists returns false for it now and still does. values_of currently passes the null chain to cfg_first_entry, which probably answers null and so yields an empty vector. The new code returns the empty vector before that call. The attribute argument also has to keep reaching failure_text for both writes, because it decides how the text is composed for that attribute. The bind and the searches keep passing none, which stays the default.

The exported operations turn a Failure's code into their own result code, so the codes are what callers would notice first. Tests should pin down an empty result for a missing entry and for a present entry without the attribute, a write that creates a missing entry, a write that adds an attribute to an existing one, and a refused value whose Failure carries confkit's code and the phrase for that step. Outside these local functions only the two result checks in write_setting_values have to change, since the signatures of values_of, entry_exists and bound_handle stay as they are.

@@ -53,12 +53,17 @@
   return safe.empty() ? text : text + " (" + safe + ")";
 }
 
+// Throws the Failure of the confkit call just made on handle unless rc, its result, is 0.
+void require_success(_CFG* handle, int rc, const char* what, const char* attribute = nullptr) {
+  if (rc != 0) throw Failure(rc, failure_text(handle, what, attribute));
+}
+
 Handle bound_handle(const std::string& file = {}) {
   Handle handle(cfg_init(nullptr, 0));
   if (!handle) throw Failure(SLAPD_FAILED, "cannot make a configuration handle");
   if (!file.empty()) cfg_set_option(handle.get(), CFG_OPT_CONFIG_FILE, file.c_str());
   int rc = cfg_bind_s(handle.get(), nullptr, nullptr, LDAP_AUTH_SIMPLE);
-  if (rc != 0) throw Failure(rc, failure_text(handle.get(), "reading the configuration file"));
+  require_success(handle.get(), rc, "reading the configuration file");
   return handle;
 }
 
@@ -70,14 +75,23 @@
   return std::string(::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "") + "/" + name;
 }
 
+// The answer to a search for the one entry dn, with the attributes attrs (null: all of
+// them), or only their names when names_only is 1; null when there is no such entry.
+std::unique_ptr<_CFGMessage, ChainFree> search_entry(_CFG* handle, const char* dn, char** attrs,
+                                                     int names_only) {
+  _CFGMessage* raw = nullptr;
+  int rc = cfg_search_s(handle, dn, CFG_SCOPE_BASE, "objectclass=*", attrs, names_only, &raw);
+  std::unique_ptr<_CFGMessage, ChainFree> chain(raw);
+  if (rc == LDAP_NO_SUCH_OBJECT) return nullptr;
+  require_success(handle, rc, "searching the configuration file");
+  return chain;
+}
+
 // The values of the attribute in the entry; a missing entry or attribute gives none.
 std::vector<std::string> values_of(_CFG* handle, const Setting& setting) {
-  _CFGMessage* raw = nullptr;
   char* attrs[] = {const_cast<char*>(setting.attribute), nullptr};
-  int rc = cfg_search_s(handle, setting.entry, CFG_SCOPE_BASE, "objectclass=*", attrs, 0, &raw);
-  std::unique_ptr<_CFGMessage, ChainFree> chain(raw);
-  if (rc == LDAP_NO_SUCH_OBJECT) return {};
-  if (rc != 0) throw Failure(rc, failure_text(handle, "searching the configuration file"));
+  auto chain = search_entry(handle, setting.entry, attrs, 0);
+  if (!chain) return {};
   std::vector<std::string> out;
   _CFGMessage* entry = cfg_first_entry(handle, chain.get());
   if (entry == nullptr) return out;
@@ -89,12 +103,7 @@
 }
 
 bool entry_exists(_CFG* handle, const char* dn) {
-  _CFGMessage* raw = nullptr;
-  int rc = cfg_search_s(handle, dn, CFG_SCOPE_BASE, "objectclass=*", nullptr, 1, &raw);
-  std::unique_ptr<_CFGMessage, ChainFree> chain(raw);
-  if (rc == LDAP_NO_SUCH_OBJECT) return false;
-  if (rc != 0) throw Failure(rc, failure_text(handle, "searching the configuration file"));
-  return raw != nullptr;
+  return search_entry(handle, dn, nullptr, 1) != nullptr;
 }
 
 // The value of the first relative DN of dn ("Directory" of "cn=Directory, cn=...").
@@ -197,9 +206,7 @@
     LDAPMod value_mod{LDAP_MOD_ADD, const_cast<char*>(setting.attribute), {pointers.data()}};
     LDAPMod* mods[] = {&class_mod, &cn_mod, &value_mod, nullptr};
     int rc = cfg_add_s(handle.get(), setting.entry, mods);
-    if (rc != 0)
-      throw Failure(
-          rc, failure_text(handle.get(), "adding to the configuration file", setting.attribute));
+    require_success(handle.get(), rc, "adding to the configuration file", setting.attribute);
     return;
   }
   bool present = !values_of(handle.get(), setting).empty();
@@ -210,9 +217,7 @@
   if (!present) mod.mod_op = LDAP_MOD_ADD;
   LDAPMod* mods[] = {&mod, nullptr};
   int rc = cfg_modify_s(handle.get(), setting.entry, mods);
-  if (rc != 0)
-    throw Failure(rc,
-                  failure_text(handle.get(), "changing the configuration file", setting.attribute));
+  require_success(handle.get(), rc, "changing the configuration file", setting.attribute);
 }
 
 void write_setting(const Setting& setting, const std::string& value, const char* object_class) {
